The simulated UDP module's block layout is written out by hand in several places. The length field is encoded once when a block is built and again for the overlong-length fault, and its decoding sits deep inside the handling of incoming datagrams, next to padding arithmetic, range checks and line splitting. These pieces have to agree, yet nothing ties them together, and the receiving code is hard to follow. Describe the layout in one place and let building, checking and the overlong fault rely on it. Datagrams sent, host errors counted and requests recognised must stay exactly as they are.

The layout of a data datagram is knowledge that this module needs in three roles: it builds blocks, it checks the blocks that arrive, and it deliberately breaks one for a fault. Today each role spells the layout out for itself. `MakeBlock` appends the low and high length bytes, `OnDatagram` reassembles them from `block[2]` and `block[3]`, and the overlong-length fault in `HandleRequest` writes the same two bytes again with its own shifts and masks.

The numbers are just as scattered. The lead byte range is produced in `LeadBytes` as 5 plus a remainder of 250, and it is checked in `OnDatagram` as four comparisons against 5 and 254. The 16-byte block size appears in the padding loop of `MakeBlock`, in the datagram size check and in the rounding expression. The fault computes its length as the block size minus 3, where the 3 is really the 4 header bytes less one. If one of these drifts, the simulator either rejects what a correct client sends or accepts what it should count as an error.

`OnDatagram` suffers most. While holding `m_Lock` it sorts datagrams by type, validates the outer shape, decrypts, validates the plain block and splits text into lines. Its real decisions, which are which counter to raise and when to return, are hard to see between the arithmetic. The validation and the line splitting do not need the module's state, apart from the key and the gathered text, so they can be separated cleanly.

I put the layout into the anonymous namespace as a few constants and small functions. Members would require new declarations in the class, and there is no reason for them: each function works only on the bytes it is given. This also keeps the locking easy to reason about, because none of these functions touches `m_Lock` or a shared member by itself. `TakeLines` does modify `m_DataLine`, but only through a reference that `OnDatagram` passes while it holds the lock.

I considered a struct that represents a parsed block, with fields for the random bytes, the length and the text. That is more than the code needs. After validation `OnDatagram` uses only the text, so `BlockText` returns a `std::optional<QByteArray>`. The optional matters because a block with length 0 is valid and has an empty text. Returning an empty `QByteArray` for failure would mix that case up with a malformed block and change the host error count.

The key offer and farewell checks are the same condition with a different first byte, so `IsControlDatagram` takes the type as a parameter. The present code first computes `first` and `second` with fallback values of 0 and 0xFF, so that very short datagrams do not read out of range. With the size tested first in each function, the fallbacks have no purpose. A one-byte datagram holding 1 has size 1, fails the comparison with 18 before any index is used, then fails the minimum size in `IsDataDatagram`, and raises `m_HostErrors` once, as it does now.

The order of the decisions has to stay the same. The key offer comes first, then the farewell, then everything else is treated as data. A data datagram without a session is a host error today, because `m_SessionKey.isEmpty()` is part of the long condition. I keep that test in `OnDatagram`, since it concerns the session and not the bytes, and combine it with the shape check so that one failing datagram still adds one error and is never decrypted.

The plain block check can lose a comparison. Today it tests both that `4 + length` does not exceed the block size and that the padded size equals the block size. The padded size is `4 + length` rounded up to a multiple of 16, so it is never smaller than `4 + length`. When it equals the block size, the text therefore fits. One equality test on `PaddedSize` covers both, and it runs before the padding is extracted.

The overlong fault shows this with numbers. `BogusAnswer` is 11 bytes, so its block is 16 bytes, and the present code writes 16 - 3 = 13 into the length field. The new expression is 16 - 4 + 1, which is also 13, but it says what it means: the room after the header, plus one. Given such a block, the old check fails because 4 + 13 = 17 is greater than 16. The new check fails because `PaddedSize(13)` is 32, which is not 16.

An ordinary request works out equally. For the text "AT" followed by CR LF, the length is 4. `MakeBlock` today appends two random bytes, 4, 0 and the text, which makes 8 bytes, and then loops until it has 16. The new version joins the random bytes, two placeholder bytes and the text, stores the length with `SetTextLength`, and appends 16 - 8 = 8 zeros in one call. The bytes are the same apart from the random ones, and `Random(2)` is still drawn once per block. On the way in, `PaddedSize(4)` is 16, the 8 trailing bytes are zeros, and `TakeLines` yields "AT".

Some boundaries deserve attention. A text of 12 bytes fills a 16-byte block exactly, so the number of zeros to append is 0 and the block must not grow. In `BlockText` the padding is then empty, its count of zeros equals its size of 0, and the block is accepted. A length of 4 in a 32-byte block still fails, because the padded size is 16. A first or second random byte of 255 in an incoming block also still counts as a host error.

Line splitting keeps its behaviour too. Text is added to `m_DataLine` and `TakeLines` removes each complete line together with its CR LF, leaving an unfinished remainder for the next datagram. Assigning its result to `requests` is safe, because the list is empty at that point. The requests are still handled after the lock has been released, and the decrypted block is still stored in `m_Blocks` before it is validated, so a malformed block remains available to a test that wants to inspect it.

Callers see no difference. The client tests use `MakeBlock` and `SendBlock` directly, and the end-to-end tests expect `HostErrors()` to be 0 after normal traffic, so both the built bytes and the acceptance rules are relied on. `MakeBlock` keeps its signature. The one new include is `<optional>`, which fits the language level already in use, since `std::lock_guard` is written without its template argument.

Existing tests probably exercise most of this through the client. A test aimed at the layout should pin down the sizes around a block boundary: texts of 0, 12 and 13 bytes should give blocks of 16, 16 and 32 bytes with the length in the third and fourth bytes, low byte first. On the receiving side it should send datagrams of 1, 18 and 19 bytes, a block with one padding byte that is not zero, and a line split over two datagrams, and compare the host error count and the requests.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -60,15 +61,95 @@
     return cipher;
 }
 
-// Lead bytes of a data datagram: 5..254.
+// The layout shared by building, checking and the faults. A data datagram is LeadSize lead bytes
+// and then the encrypted block. The plain block is HeaderSize bytes (two random bytes and the text
+// length, low byte first), the text, and zeros up to a multiple of CipherBlockSize.
+constexpr int CipherBlockSize = 16;
+constexpr int LeadSize = 2;
+constexpr int LeadMin = 5;
+constexpr int LeadMax = 254;
+constexpr int HeaderSize = 4;
+
+// First byte of the datagrams that open and end a session.
+constexpr char KeyOfferType = 1;
+constexpr char FarewellType = 2;
+
+// Lead bytes of a data datagram: LeadMin..LeadMax.
 QByteArray LeadBytes()
 {
     // Maps each random byte into 5..254. Byte 250 gives 5 + 0 = 5, and byte 249 gives 5 + 249 =
-    // 254. OnDatagram rejects lead bytes outside that range, so these always pass its check.
-    QByteArray lead = Random(2);
+    // 254. IsLeadByte accepts exactly that range, so these always pass its check.
+    QByteArray lead = Random(LeadSize);
     for (char& c : lead)
-        c = static_cast<char>(5 + static_cast<uint8_t>(c) % 250);
+        c = static_cast<char>(LeadMin + static_cast<uint8_t>(c) % (LeadMax - LeadMin + 1));
     return lead;
+}
+
+bool IsLeadByte(char c)
+{
+    const uint8_t value = static_cast<uint8_t>(c);
+    return value >= LeadMin && value <= LeadMax;
+}
+
+// A key offer or a farewell: the type byte, a zero byte and 16 more bytes.
+bool IsControlDatagram(const QByteArray& datagram, char type)
+{
+    return datagram.size() == 18 && datagram[0] == type && datagram[1] == '\0';
+}
+
+// Two lead bytes plus at least one cipher block: sizes 18, 34, 50 and so on pass; 19 or 2 do not.
+bool IsDataDatagram(const QByteArray& datagram)
+{
+    const auto size = datagram.size();
+    return size >= LeadSize + CipherBlockSize && (size - LeadSize) % CipherBlockSize == 0 &&
+           IsLeadByte(datagram[0]) && IsLeadByte(datagram[1]);
+}
+
+// Size of the plain block for a text: the smallest multiple of CipherBlockSize that holds it.
+qsizetype PaddedSize(qsizetype textSize)
+{
+    return (HeaderSize + textSize + CipherBlockSize - 1) / CipherBlockSize * CipherBlockSize;
+}
+
+// The length is stored low byte first, so 261 gives the bytes 0x05 0x01.
+void SetTextLength(QByteArray& block, qsizetype length)
+{
+    block[2] = static_cast<char>(length & 0xFF);
+    block[3] = static_cast<char>((length >> 8) & 0xFF);
+}
+
+int TextLength(const QByteArray& block)
+{
+    return static_cast<uint8_t>(block[2]) | (static_cast<uint8_t>(block[3]) << 8);
+}
+
+// The text of a decrypted block, or nothing if the block breaks the format. The block must have
+// exactly the padded size of its text, zeros after the text and neither random byte 255. A length
+// of 4 needs 16 bytes, so a 32-byte block with that length is refused.
+std::optional<QByteArray> BlockText(const QByteArray& block)
+{
+    const int length = TextLength(block);
+    // The padded size is never below HeaderSize + length, so a length past the end fails here too.
+    if (PaddedSize(length) != block.size())
+        return std::nullopt;
+    const QByteArray padding = block.mid(HeaderSize + length);
+    if (padding.count('\0') != padding.size() || static_cast<uint8_t>(block[0]) == 255 ||
+        static_cast<uint8_t>(block[1]) == 255)
+        return std::nullopt;
+    return block.mid(HeaderSize, length);
+}
+
+// Takes the complete lines off the front of text, without their CR LF. What follows the last CR LF
+// stays in text.
+QStringList TakeLines(QByteArray& text)
+{
+    QStringList lines;
+    for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n"))
+    {
+        lines.append(QString::fromUtf8(text.left(end)));
+        text.remove(0, end + 2);
+    }
+    return lines;
 }
 } // namespace
 
@@ -133,12 +214,9 @@
 {
     // Layout: two random bytes, then the length low byte first, then the text, then zeros. Text
     // "AT\r\n" gives 2 + 2 + 4 = 8 bytes, padded to 16.
-    QByteArray block = Random(2);
-    block.append(static_cast<char>(text.size() & 0xFF));
-    block.append(static_cast<char>((text.size() >> 8) & 0xFF));
-    block.append(text);
-    while (block.size() % 16)
-        block.append('\0');
+    QByteArray block = Random(2) + QByteArray(2, '\0') + text;
+    SetTextLength(block, text.size());
+    block.append(PaddedSize(text.size()) - block.size(), '\0');
     return block;
 }
 
@@ -281,16 +359,11 @@
     {
         std::lock_guard lock(m_Lock);
         m_Datagrams.push_back(datagram);
-        const auto size = datagram.size();
-        // The defaults make an empty or one-byte datagram fail every match and fall through to the
-        // format check: first 0 and second 0xFF.
-        const uint8_t first = size > 0 ? static_cast<uint8_t>(datagram[0]) : 0;
-        const uint8_t second = size > 1 ? static_cast<uint8_t>(datagram[1]) : 0xFF;
         // A key offer is 1, 0, then the 16-byte key the client offers. The answer is 0100 plus the
         // new session key encrypted under the offered key, 18 bytes in all. A new offer also
         // clears any half-received line. With silence set, the session still changes but no answer
         // is sent.
-        if (size == 18 && first == 1 && second == 0)
+        if (IsControlDatagram(datagram, KeyOfferType))
         {
             ++m_KeyOffers;
             m_ClientAddress = sender;
@@ -304,43 +377,31 @@
         }
         // A farewell ends the session, so data datagrams count as host errors until the next key
         // offer.
-        if (size == 18 && first == 2 && second == 0)
+        if (IsControlDatagram(datagram, FarewellType))
         {
             ++m_Farewells;
             m_SessionKey.clear();
             return;
         }
-        // A data datagram is two lead bytes in 5..254 plus at least one 16-byte cipher block.
-        // Sizes 18, 34, 50 and so on pass; 19 or 2 do not.
-        if (size < 18 || (size - 2) % 16 != 0 || m_SessionKey.isEmpty() || first < 5 || first > 254 || second < 5 ||
-            second > 254)
+        // Anything else must be a data datagram. Without a session even a well-formed one is a
+        // host error.
+        if (m_SessionKey.isEmpty() || !IsDataDatagram(datagram))
         {
             ++m_HostErrors;
             return;
         }
-        const QByteArray block = Cipher(false, m_SessionKey, datagram.mid(2));
+        const QByteArray block = Cipher(false, m_SessionKey, datagram.mid(LeadSize));
         m_Blocks.push_back(block);
-        // The length is stored low byte first, so bytes 0x05 0x01 give 261.
-        const int length = static_cast<uint8_t>(block[2]) | (static_cast<uint8_t>(block[3]) << 8);
-        // The block must be exactly the smallest multiple of 16 that holds 4 + L bytes, with zeros
-        // after the text and neither random byte 255. L = 4 needs 16 bytes, so a 32-byte block
-        // with L = 4 counts as a host error.
-        const int padded = (4 + length + 15) / 16 * 16;
-        if (4 + length > block.size() || padded != block.size() ||
-            block.mid(4 + length).count('\0') != block.size() - 4 - length || static_cast<uint8_t>(block[0]) == 255 ||
-            static_cast<uint8_t>(block[1]) == 255)
+        const std::optional<QByteArray> text = BlockText(block);
+        if (!text)
         {
             ++m_HostErrors;
             return;
         }
         // Text gathers across datagrams. A line split over two blocks becomes one request once its
         // CR LF arrives, and any text after the last CR LF waits for more.
-        m_DataLine += block.mid(4, length);
-        for (qsizetype end = m_DataLine.indexOf("\r\n"); end >= 0; end = m_DataLine.indexOf("\r\n"))
-        {
-            requests.append(QString::fromUtf8(m_DataLine.left(end)));
-            m_DataLine.remove(0, end + 2);
-        }
+        m_DataLine += *text;
+        requests = TakeLines(m_DataLine);
     }
     // Requests are handled after the lock block ends, because HandleRequest takes m_Lock itself
     // and std::mutex cannot be locked twice.
@@ -375,9 +436,7 @@
     if (m_Faults.overlongLengthBeforeAnswer)
     {
         QByteArray block = MakeBlock(BogusAnswer);
-        const int length = static_cast<int>(block.size()) - 3; // one byte past the block
-        block[2] = static_cast<char>(length & 0xFF);
-        block[3] = static_cast<char>(length >> 8);
+        SetTextLength(block, block.size() - HeaderSize + 1); // one byte past the block
         Queue(DataDatagram(block));
     }
     if (testReport && m_Faults.unsolicitedAfterTestReport)
